The TIFF tests that build their own files barely check what the reader makes of them. The strip is filled with a single byte value, so swapped channels, shifted rows or misread samples go unnoticed. There is only one strip and one byte order, and the refusal cases lie far from the real limits. We want hand-built files whose exact pixels are known in advance, in both byte orders and several sample layouts, also when they lie inside a larger file. The sample count, depth and size limits should be checked close to their edges. No existing check may be weakened.

HandMadeTiff is the one place where these tests decide every byte of a file themselves, and it is used for very little. It writes a little-endian header, a directory of LONG entries and one strip filled with the byte 0x40. The test that calls it then asks only whether Read succeeded and whether the picture is valid.

That leaves a blind spot. In the 64 x 64 RGB case, every sample is 0x40. A reader that swapped red and blue, turned the rows upside down or started in the wrong column would still produce the same picture. Comparing pixels in that case would therefore prove almost nothing, because the content carries no information about position.

The other tests compare with outside judges, as the comment at the top says: files made by ImageMagick against libtiff's own conversion. That is good for codecs, but the judge and the reader both rest on libtiff, and the file layout is whatever ImageMagick chooses to write. A file whose samples are picked by the test has an expected result that comes from no program at all.

So I want a small 5 x 4 picture in which every RGB sample differs. SampleAt returns 1 + x * 40 + y * 10 + channel * 3. Within a column the row part reaches at most 30 and the channel part at most 6, so they stay below the next column's step of 40, and the channel part stays below the row step of 10. The top left red sample is 1 and the bottom right blue one is 197. Any exchange of columns, rows or channels changes the comparison.

HandMadeTiff has to grow for this. It needs to take the contents of its strips instead of a byte count, accept more than one strip, and write either byte order. I prefer extending it to writing a second builder, since the header, directory and sorting rules are the same and two copies could drift apart. The existing caller passes one string and still gets a little-endian file.

Several strips bring one real complication. A single offset or length fits inside its directory entry, but two or more do not, so the entry must then hold the position of a list. I place both lists directly behind the directory and the strips behind the lists. With eight tags given, the directory ends at 134. For RGB in strips of three rows there are two strips, so the lists take 16 bytes, the first strip starts at 150 with 45 bytes and the second starts at 195 with 15 bytes. With one strip the lists vanish and the strip starts at 134, as it does today.

Byte order matters in two places: the numbers of the directory and the samples wider than a byte. Because all the directory values are LONGs that fill their four bytes, the big-endian form needs no special alignment inside an entry. It is enough that put16 and put32 choose which half goes first.

For 16-bit samples I want the two bytes to differ, otherwise a missed swap stays hidden. The high byte is the wanted value v and the low byte is v + 5. The sample for 1 is then 0x0106, which becomes 1 whether the reader rounds to the nearest of 256 levels or just takes the high byte. Read in the wrong order it is 0x0601 and becomes 6. The largest value is 197, so v + 5 never wraps.

The layouts I choose are RGB in one strip, RGB in strips of three rows where the last strip is short, RGB with separate planes, 16-bit RGB, and grey with either 0 as black or 0 as white. The header of TImageTiff promises that anything libtiff's RGBA reader takes becomes a 24-bit picture, and these are all plain baseline forms or close to it. For grey the expected red, green and blue are the same sample, or 255 minus it when 0 is white. A first sample of 1 thus gives 1, 1, 1 in one case and 254, 254, 254 in the other.

The same files are useful for pictures inside a larger file. The source string accepts a path with an offset and a length, and with several TIFFs in one host file both numbers matter to the caller. I put all the layouts into one file with 1000 filler bytes before each, alternating the byte order, and read each part by its own offset and length. If offsets inside a part were counted from the start of the host, the reader would land in filler, and the checks on each part would show it.

The refusal table also deserves sharper numbers. TPictureLimits allows 8 samples a pixel, 16 bits a sample and 32 << 20 pixels. The present cases use 65,280 and 256 samples and 64 bits, so a limit that slipped to 100 samples or 32 bits would still pass. I want 8 and 9 samples, and 16 and 32 bits. For the size, 8192 x 4097 is 33,562,624 pixels, one row above the 33,554,432 allowed. I leave out a picture exactly at the pixel limit, because it would have to carry about 100 MB of samples.

The cases that must be read need a complete strip, because otherwise a failure could come from missing data and not from a limit. Their strip size is therefore computed from their own samples and bits: 12,288 bytes for RGB, 32,768 for 8 samples and 24,576 for 16-bit samples. The refused cases keep the 12,288 bytes, since the header alone should decide about them.

For the cases that are read I also check that the picture is 64 by 64. I do not compare pixels for the one with 8 samples. Its fourth sample may be taken as alpha by libtiff, and what the reader then does with alpha is not something this table should settle. Pixel comparisons belong to the small layouts, where nothing is left open.

Nothing existing gets looser: the old cases and both of their checks remain. Several comments would become false, though, these two among them. The one on HandMadeTiff speaks of one little-endian strip, and the introduction says the outside programs are needed for the tests to mean anything. Hand-built files need none of them, so both should say what is now true. The tests use std::pair more widely, so I also include utility directly.

@@ -3,9 +3,9 @@
  * TImageTiff and compared with libtiff's own conversion, and files saved by TImageTiff are
  * inspected with the TIFF tools, read by ImageMagick and read back. Pixels are compared as rows
  * from the top down with red first, whatever order the picture stores. Further tests read a TIFF
- * lying inside another file and hand the reader sizes and sample layouts it must refuse, some of
- * them in files built byte by byte here. The external programs have to be installed for the tests
- * to mean anything.
+ * lying inside another file and hand the reader sizes and sample layouts it must refuse. Files built
+ * byte by byte here carry samples chosen by the test, so their pixels are known without asking any
+ * program. The external programs have to be installed for the other comparisons to mean anything.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ImageToolkit/TImageTiff.h"
@@ -194,40 +195,178 @@
 
 namespace {
 
-// A little-endian TIFF of one uncompressed strip, its tags as given (the
-// strip tags are added), the strip's bytes after the directory.
-std::string HandMadeTiff(std::vector<std::pair<std::uint16_t, std::uint32_t>> tags, std::size_t stripBytes)
-{
-    // The length is given because the text contains zero bytes, at which it would otherwise end.
-    // The last four bytes say that the directory starts at offset 8.
-    std::string out("II\x2A\x00\x08\x00\x00\x00", 8);
-    auto put16 = [&](std::uint32_t v) { out.append({char(v & 0xFF), char((v >> 8) & 0xFF)}); };
-    auto put32 = [&](std::uint32_t v) { put16(v & 0xFFFF), put16(v >> 16); };
+// A TIFF of uncompressed strips in either byte order, its tags as given (the
+// strip tags are added), the strips' bytes after the directory.
+std::string HandMadeTiff(std::vector<std::pair<std::uint16_t, std::uint32_t>> tags,
+                         const std::vector<std::string>& strips, bool bigEndian = false)
+{
+    std::string out(bigEndian ? "MM" : "II");
+    auto put16 = [&](std::uint32_t v) {
+        const char low = char(v & 0xFF), high = char((v >> 8) & 0xFF);
+        if (bigEndian)
+            out.append({high, low});
+        else
+            out.append({low, high});
+    };
+    auto put32 = [&](std::uint32_t v) {
+        put16(bigEndian ? v >> 16 : v & 0xFFFF);
+        put16(bigEndian ? v & 0xFFFF : v >> 16);
+    };
+    put16(42);
+    // The directory starts right behind the header, at offset 8.
+    put32(8);
     const std::size_t count = tags.size() + 2;
-    // Header, entry count, 12 bytes an entry and the closing link come before the strip. With 8
-    // tags given, count is 10 and the strip starts at 8 + 2 + 120 + 4 = 134.
-    const std::uint32_t strip = static_cast<std::uint32_t>(8 + 2 + count * 12 + 4);
-    tags.push_back({273, strip});
-    tags.push_back({279, static_cast<std::uint32_t>(stripBytes)});
+    // Header, entry count, 12 bytes an entry and the closing link come first. With 8 tags given,
+    // count is 10 and the directory ends at 8 + 2 + 120 + 4 = 134.
+    const std::uint32_t directoryEnd = static_cast<std::uint32_t>(8 + 2 + count * 12 + 4);
+    // One offset and one length fit in their entries. More of them are stored as two lists between
+    // the directory and the first strip.
+    const std::uint32_t stripCount = static_cast<std::uint32_t>(strips.size());
+    const std::uint32_t listBytes = stripCount > 1 ? stripCount * 4 : 0;
+    std::vector<std::uint32_t> offsets, lengths;
+    std::uint32_t next = directoryEnd + 2 * listBytes;
+    for (const std::string& strip : strips) {
+        offsets.push_back(next);
+        lengths.push_back(static_cast<std::uint32_t>(strip.size()));
+        next += lengths.back();
+    }
+    tags.push_back({273, stripCount > 1 ? directoryEnd : offsets[0]});
+    tags.push_back({279, stripCount > 1 ? directoryEnd + listBytes : lengths[0]});
     // TIFF wants directory entries in ascending order, and the two strip tags were just added at
     // the end.
     std::sort(tags.begin(), tags.end());
     put16(static_cast<std::uint32_t>(count));
     for (const auto& [tag, value] : tags) {
         put16(tag);
-        // Each value is a single LONG, which fits in the entry itself, so nothing has to be stored
-        // elsewhere.
+        // Each value is a single LONG, which fits in the entry itself. Only the strip tags can
+        // have more, and then their value is the position of the list.
         put16(4); // LONG
-        put32(1);
+        put32(tag == 273 || tag == 279 ? stripCount : 1);
         put32(value);
     }
     // No further directory follows.
     put32(0);
-    out.append(stripBytes, '\x40');
+    if (stripCount > 1) {
+        for (std::uint32_t offset : offsets) put32(offset);
+        for (std::uint32_t length : lengths) put32(length);
+    }
+    for (const std::string& strip : strips) out += strip;
     return out;
 }
 
+// The small picture stored in each of the layouts below.
+constexpr int kWidth = 5;
+constexpr int kHeight = 4;
+
+// From 1 at the top left to 197 at the bottom right, and no two of the red, green and blue samples
+// are equal, so a shifted row, a swapped channel or a misplaced strip shows.
+unsigned char SampleAt(int x, int y, int channel)
+{
+    return static_cast<unsigned char>(1 + x * 40 + y * 10 + channel * 3);
+}
+
+struct Layout {
+    const char* what;
+    int photometric; // 0: grey with 0 as white, 1: grey with 0 as black, 2: RGB
+    int samples, bits, rowsPerStrip;
+    int planar; // 1: the samples of a pixel together, 2: each channel in strips of its own
+};
+
+const Layout kLayouts[] = {
+    {"RGB in one strip", 2, 3, 8, 4, 1},
+    // The second strip holds the one row that is left.
+    {"RGB in strips of three rows", 2, 3, 8, 3, 1},
+    {"RGB in separate planes", 2, 3, 8, 2, 2},
+    {"16-bit RGB", 2, 3, 16, 2, 1},
+    {"grey, 0 is black", 1, 1, 8, 4, 1},
+    {"grey, 0 is white", 0, 1, 8, 1, 1},
+};
+
+std::string HandMadePicture(const Layout& layout, bool bigEndian)
+{
+    const int planes = layout.planar == 2 ? layout.samples : 1;
+    const int together = layout.planar == 2 ? 1 : layout.samples;
+    std::vector<std::string> strips;
+    for (int plane = 0; plane < planes; ++plane)
+        for (int y = 0; y < kHeight; ++y) {
+            if (y % layout.rowsPerStrip == 0) strips.emplace_back();
+            for (int x = 0; x < kWidth; ++x)
+                for (int c = 0; c < together; ++c) {
+                    const unsigned char v = SampleAt(x, y, plane + c);
+                    if (layout.bits == 8) {
+                        strips.back() += char(v);
+                        continue;
+                    }
+                    // High byte v, low byte v + 5: cut or rounded to 8 bits this is v, but with
+                    // the bytes in the wrong order it is not.
+                    strips.back() += bigEndian ? char(v) : char(v + 5);
+                    strips.back() += bigEndian ? char(v + 5) : char(v);
+                }
+        }
+    return HandMadeTiff({{256, kWidth},
+                         {257, kHeight},
+                         {258, layout.bits},
+                         {259, 1},
+                         {262, layout.photometric},
+                         {277, layout.samples},
+                         {278, layout.rowsPerStrip},
+                         {284, layout.planar}},
+                        strips, bigEndian);
+}
+
+// What a reader must make of the layout, top row first.
+std::vector<unsigned char> ExpectedRgb(const Layout& layout)
+{
+    std::vector<unsigned char> rgb;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            for (int c = 0; c < 3; ++c) {
+                const unsigned char v = SampleAt(x, y, layout.photometric == 2 ? c : 0);
+                rgb.push_back(layout.photometric == 0 ? static_cast<unsigned char>(255 - v) : v);
+            }
+    return rgb;
+}
+
 } // namespace
+
+TEST(TImageTiff, HandMadeLayoutsGiveTheSamplesWrittenIntoThem)
+{
+    for (const Layout& layout : kLayouts)
+        for (const bool bigEndian : {false, true}) {
+            SCOPED_TRACE(std::string(layout.what) + (bigEndian ? ", big-endian" : ", little-endian"));
+            const std::string bytes = HandMadePicture(layout, bigEndian);
+            EXPECT_TRUE(TImageTiff::IsTiff(bytes.data(), bytes.size()));
+            TImageTiff picture;
+            picture.Open(bytes.data(), TImage::kSourceMemory, DWORD(bytes.size()), 0);
+            ASSERT_TRUE(SUCCEEDED(picture.Read(0)));
+            EXPECT_EQ(picture.GetBitCount(), 24);
+            EXPECT_EQ(TopDownRgb(picture), ExpectedRgb(layout));
+        }
+}
+
+TEST(TImageTiff, FilePartsWithALengthAreReadEachOnItsOwn)
+{
+    // All layouts in one file, the byte order changing from one to the next.
+    std::string content;
+    std::vector<std::pair<std::size_t, std::size_t>> parts;
+    for (const Layout& layout : kLayouts) {
+        content += std::string(1000, 'x');
+        const std::string bytes = HandMadePicture(layout, parts.size() % 2 == 1);
+        parts.push_back({content.size(), bytes.size()});
+        content += bytes;
+    }
+    TestSupport::TempDir dir;
+    const std::string host = TestSupport::WriteFile(dir / "parts.bin", content);
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        SCOPED_TRACE(kLayouts[i].what);
+        const std::string source =
+            host + "," + std::to_string(parts[i].first) + "," + std::to_string(parts[i].second);
+        TImageTiff picture;
+        ASSERT_EQ(picture.Open(source.c_str(), TImage::kSourceFile, 0, 0), S_OK);
+        ASSERT_EQ(picture.Read(0), S_OK);
+        EXPECT_EQ(TopDownRgb(picture), ExpectedRgb(kLayouts[i]));
+    }
+}
 
 // Sample counts and depths no picture of ours has are refused before libtiff
 // sizes its buffers by them (65,280 samples a pixel cost seconds and most of
@@ -240,15 +379,23 @@
         bool reads;
     } cases[] = {
         {"RGB", 64, 64, 64, 3, 8, true},
+        // The most that TPictureLimits allows, and further down the first values beyond it.
+        {"8 samples a pixel", 64, 64, 64, 8, 8, true},
+        {"16-bit samples", 64, 64, 64, 3, 16, true},
         // Read as a picture before, a row of 261 MB at a time.
         {"65,280 samples a pixel", 4000, 482, 1, 65280, 8, false},
         {"256 samples a pixel", 64, 64, 64, 256, 8, false},
         {"64-bit samples", 64, 64, 64, 3, 64, false},
+        {"9 samples a pixel", 64, 64, 64, 9, 8, false},
+        {"32-bit samples", 64, 64, 64, 3, 32, false},
+        // 8192 x 4096 is exactly 32 << 20 pixels.
+        {"one row too many", 8192, 4097, 4097, 3, 8, false},
     };
     for (const auto& c : cases) {
-        // The strip holds 64 * 64 * 3 = 12,288 bytes, just what the RGB case needs. That case
-        // shows the hand-made layout is readable, so the refusals come from the numbers changed in
-        // the others.
+        // A case that must be read gets a complete strip, 64 * 64 * 3 = 12,288 bytes for RGB.
+        // These cases show the hand-made layout is readable, so the refusals come from the numbers
+        // changed in the others, whose strip stays at the size of the RGB case.
+        const std::size_t stripBytes = c.reads ? std::size_t(64 * 64) * c.samples * c.bits / 8 : 64 * 64 * 3;
         const std::string bytes = HandMadeTiff({{256, c.width},
                                                 {257, c.height},
                                                 {258, c.bits},
@@ -257,7 +404,7 @@
                                                 {277, c.samples},
                                                 {278, c.rowsPerStrip},
                                                 {284, 1}},
-                                               64 * 64 * 3);
+                                               {std::string(stripBytes, '\x40')});
         // Declared after bytes and so destroyed before it, which matters because a memory source
         // is read from the caller's buffer.
         TImageTiff picture;
@@ -265,5 +412,9 @@
         const HRESULT hr = picture.Read(0);
         EXPECT_EQ(SUCCEEDED(hr), c.reads) << c.what;
         EXPECT_EQ(picture.IsValid(), c.reads) << c.what;
-    }
-}
+        if (c.reads) {
+            EXPECT_EQ(picture.GetWidth(), 64) << c.what;
+            EXPECT_EQ(picture.GetHeight(), 64) << c.what;
+        }
+    }
+}
